DrawString leaves out the typographic characters of Windows-1252, so text pasted from a word processor changes its meaning on screen. A range written with an en dash, 10–20, appears as 1020, and a curly apostrophe simply vanishes from its word. Please show single and double typographic quotes (curly, low and angle), en and em dashes, bullets and non-breaking spaces as the closest plain ASCII character. Horizontally centred text should be measured with those characters included. Plain ASCII text must look as it does now, and other bytes without a glyph should still be skipped.

The atlas holds the characters 32 to 126, and HasGlyph accepts exactly that range. The drawing loop runs `continue` for any other byte, so the byte gets no quad and, except at a line break, the pen does not move. That is reasonable for control characters, but it also drops the punctuation that Windows-1252 keeps above 127. The GDI layer here treats its 8-bit text as Windows-1252, so I read the strings the same way.

The loss can mislead a reader. The bytes of 10–20, with 0x96 as the dash, reach the test as '1', '0', 0x96, '2', '0'. HasGlyph(0x96) is false because 150 is greater than 126, so the screen shows 1020, which is a different number. With the new lines 0x96 becomes '-', which is 45 and passes the test, so the same string shows 10-20.

The centring code has the same gap. Its measuring loop adds advanceOf(c) only when HasGlyph(c) is true, so today it agrees with the drawing loop: both ignore the byte. If I changed only the drawing, a centred "it’s" with 0x92 would be drawn with four characters but measured with three, and it would sit too far right by half the advance of the apostrophe. Both loops therefore have to convert the byte before they call HasGlyph.

One alternative is to render the real characters into the atlas. That means more cells and a larger coordinate table, and the table is a member of the class, so the change would spread beyond this code and would also use more of the texture. Another is to build a converted copy of the string before drawing, but that probably costs an allocation on each call for text that is nearly always plain ASCII. A small function that maps one byte to one byte needs neither, and it fits the loops because they already handle one unsigned char at a time.

The mapping goes by role. The single quotes 0x82, 0x8B, 0x91, 0x92 and 0x9B become the apostrophe, and the double quotes 0x84, 0x93, 0x94, 0xAB and 0xBB become the straight double quote. The bullet 0x95 becomes an asterisk, 0x96 and 0x97 become a hyphen, and 0xA0 becomes a space. The ellipsis 0x85 stays out, because its natural replacement is three characters and a one-to-one mapping cannot express that. It reaches the default case, comes back unchanged and is skipped as before, just like accented letters.

The default case also protects existing text. A byte from 32 to 126 comes back as it went in, so its coordinates and advance are the same as now. In the drawing loop the conversion comes after the line-break block, and it returns '\n' only for '\n' itself, so it cannot start a new line. Everything it substitutes lies between 32 and 126, so the index c - 32 into glyphCoords stays within the range that HasGlyph guarantees.

One consequence needs care. UTF-8 text passed by mistake is misread today as well, but its bytes are mostly skipped. An en dash in UTF-8 is 0xE2 0x80 0x93, and its last byte now draws a double quote. I accept this, because the function works on single bytes in one code page and guessing the encoding would be worse. The overlay in the main scene passes flags of 0, so it does not use centring, and its text is probably plain ASCII.

A test should draw a string with the typographic bytes and its ASCII counterpart, and expect identical vertices. Good pairs are 0x93 and 0x94 around a word against straight quotes, and a 0x96 range against a hyphen. It should repeat one pair with DRAW_CENTER_X, since that catches a conversion missing from the measuring loop. For 0xA0 between two letters, the second letter should land where an ordinary space would put it. A last case should confirm that 0x85 and 0xE9 still leave the neighbouring letters side by side.

@@ -4,7 +4,9 @@
  * creates the vertex buffer and state blocks; DrawString needs both. LoseBuffers has to run before
  * a device reset and ResetBuffers after it, while the managed texture stays until DetachDevice. A
  * string becomes screen-space quads sent in batches, between capturing the recorded device states
- * and putting them back.
+ * and putting them back. Text is read as Windows-1252: its typographic quotes, dashes, bullet and
+ * non-breaking space are drawn as similar characters of the atlas, and other bytes without a
+ * glyph are skipped.
  */
 #include "glyph_font.h"
 
@@ -34,6 +36,35 @@
 // Whether a byte has an atlas cell. Byte 127 has a slot that the glyph loop never fills, so it
 // is treated like any byte outside the table.
 bool HasGlyph(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Replaces typographic punctuation of Windows-1252 by the closest character that has an atlas
+// cell, and returns any other byte unchanged. One byte always gives one byte, so the ellipsis
+// (0x85), which would need three, is not covered.
+unsigned char FoldPunctuation(unsigned char c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x8B:  // left single angle quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the curly apostrophe
+    case 0x9B:  // right single angle quote
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+      return '"';
+    case 0x95:  // bullet
+      return '*';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // non-breaking space
+      return ' ';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -315,6 +346,8 @@
     // same x as the first.
     for (const char* p = text; *p && *p != '\n'; ++p) {
       unsigned char c = static_cast<unsigned char>(*p);
+      // The drawing loop folds too; measuring the raw byte would put the text off centre.
+      c = FoldPunctuation(c);
       if (HasGlyph(c)) sum += advanceOf(c);
     }
     x = (static_cast<float>(viewport.Width) - sum) / 2.0f;
@@ -345,6 +378,8 @@
       x = lineStartX;
       y += lineHeight;
     }
+    // From here on c is the character that is drawn, which may differ from the byte in the text.
+    c = FoldPunctuation(c);
     if (!HasGlyph(c)) continue;
 
     const float* r = glyphCoords[c - 32];
